The upgrade benchmark in `bench_cli` judges the parallel / one ratio against its 1.15 goal from a single pair of runs, so one slow spell of the machine can decide the result. I want a `--repeat N` option that runs the pair N times, shows the wall times and outcome of each pair, and bases the final figures and the ratio on the median runs. A failed upgrade that ends early must not pass for a fast one when other runs succeeded. `--repeat 0` should skip the upgrades. Without the option, the printed report stays as it is.

The upgrade part of this benchmark takes one sample of each thing it compares. It starts one sensor, runs the child and stores the result in `one`, then starts `ports` sensors, runs the child again and stores the result in `many`. The last line divides `many.wall` by `one.wall` and prints the quotient next to the goal of 1.15. Nothing in that sequence shows whether the two samples are typical.

That matters because the margin is narrow. The comment beside the ratio uses 6.6 s against 6.0 s, which gives 1.100. If something else on the machine slows the parallel run to 7.4 s, the same program prints 1.233 and appears to miss the goal. If the disturbance hits the single run instead, 6.6 s against 7.4 s prints 0.892, which looks excellent and is just as meaningless. Today the remedy is to run the whole benchmark several times and compare the reports by hand.

The command line has no way to ask for more samples. An argument that the parser does not recognise falls into the final `else` and becomes the path of the program to run. With `--repeat 5` today, `cli` first becomes `--repeat` and then `5`, so the child cannot start unless a file of that name happens to exist. The new option needs its own branch with the same `i + 1 < args.size()` check as its neighbours, and that branch must step over the value in the same way.

For the statistic I choose the median of the wall times. A mean would let one disturbed run pull the result, which is exactly the problem. The minimum is a common choice for benchmarks, but here it would compare the luckiest parallel run with the luckiest single run and hide any regular slowness in the parallel case. The median ignores an isolated outlier on either side. With single runs of 6.0, 6.1 and 6.0 s and parallel runs of 6.6, 7.4 and 6.5 s, the medians are 6.0 and 6.6 s, and the ratio is 1.100 despite the 7.4 s run.

I want `median_run` to return a whole run instead of a median computed separately for each figure. The report prints wall time, CPU time, exit code and the number of complete images together, and those figures should describe one execution that really happened. For an even count there are two middle runs, and averaging them would produce a run that never existed, so I take the faster of the two. The index `(last - runs.begin() - 1) / 2` gives 0 for one run, 1 for three runs and 1 for four.

Failed runs need care, because a failed upgrade can stop long before the image is through and so have a very short wall time. Suppose three runs take 6.2 s with exit code 0, then 0.4 s and 0.5 s with exit code 1. A plain median picks 0.5 s and makes the failing command look fast. I therefore partition the runs by exit code first and sort only those with status 0, which leaves 6.2 s as the answer. If no run succeeded, all of them take part, so the report still has figures and the exit code in it shows the failure.

Leaving failed runs out of the median must not hide them. With more than one repetition, the loop prints a line for each pair, with both wall times, both exit codes and the number of complete images on the parallel side. A reader then sees the spread as well as any failure, and the long benchmark shows some progress. A separate line with minimum and maximum would say less than these lines do, so I do not add one.

The order of the runs also counts. Running all the single upgrades first and all the parallel ones afterwards would let a slow minute fall entirely on one side of the ratio. I alternate them inside one loop, so a slow spell tends to touch both sides. I divide the two medians and do not take the median of the per-pair ratios, because the printed ratio should follow from the two lines directly above it.

Repeating the existing blocks inside a loop would mean carrying the run, its `complete` count and the sensors' lifetime around by hand, so I move one upgrade into `run_upgrade`. It starts its own sensors, runs the child and counts the complete images before the sensors go out of scope. That lifetime is essential, since the simulators live in the vector that `start_sims` returns. Every repetition also gets fresh sensors, so an image completed in one run cannot be mistaken for one received in the next.

`UpgradeRun` derives from `ChildRun` and adds only `complete`. That way the result lines keep reading `one.wall`, `many.cpu` and so on, and the count that used to be a local variable becomes `many.complete`. The aggregate initialisation with a base class needs C++17, which the simulator headers already require through `std::optional`. The partition and the sort need the `<algorithm>` header.

A value of 0 needs a defined meaning, because `median_run` cannot choose from an empty vector. I let it skip the upgrades, which is useful when only the distance figures are of interest and matches how `--distance-seconds 0` treats the distance run. Because the whole section sits under `repeat > 0`, a negative value also skips it. So does text that is not a number, since `toInt()` returns 0 for that. Raising such values to 1 would be the alternative, but then the upgrades could not be left out at all.

The default is 1, and in that case the report must stay as it is. The per-pair line and the heading for the median run are both guarded by `repeat > 1`, and the median of a single run is that run, whatever its exit code. The title line is now printed before the children start instead of after them, but it still comes first in the section. The price of repeating is time: 65,536 bytes at 115200 baud and 10 bits per byte take about 5.7 s, so each pair costs more than 11 s, and a larger default would be unwelcome.

A check should pin down a few things. Without the option the report has the same lines as before, and with `--repeat 3` there are three numbered lines followed by the median figures. With `--repeat 0` no upgrade line appears. For the selection, the case of 6.2 s with exit code 0 beside 0.4 s and 0.5 s with exit code 1 should give 6.2 s, and four successful runs should give the second fastest. The usage text and the comment above `main` also have to mention the repetition, since that comment describes a single upgrade of each kind.

@@ -3,13 +3,17 @@
 // period with their lost readings. The simulated sensors run in this process (one thread
 // each); sensor-cli runs as a child process, so its CPU time is its own.
 //
-// Usage: bench_cli [SENSOR-CLI] [--distance-seconds S] [--ports N]
+// Usage: bench_cli [SENSOR-CLI] [--distance-seconds S] [--ports N] [--repeat N]
+//
+// --repeat runs the pair of upgrades (one alone, then all ports) N times, prints each pair and
+// takes the figures and the ratio from the median runs. The default is 1; 0 skips the upgrades.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,11 +25,43 @@
 using bench::run_child;
 using bench::start_sims;
 
+namespace {
+
+// One upgrade command on its own set of sensors.
+struct UpgradeRun : ChildRun {
+    int complete = 0;  // sensors that hold the whole image afterwards
+};
+
+UpgradeRun run_upgrade(const QString& cli, const QStringList& args, const QString& out_file,
+                       const sim::SimConfig& config, int ports) {
+    auto sims = start_sims(ports, config);
+    UpgradeRun r{run_child(cli, args + port_args(sims, ports), out_file), 0};
+    // Counted from the sensors' own state, so it checks the transfer independently of the
+    // child's exit status.
+    for (const auto& s : sims)
+        r.complete += s->stats().image_complete ? 1 : 0;
+    return r;
+}
+
+// The run with the median wall time; for an even count, the faster of the middle two. A failed
+// upgrade can end early and look fast, so failed runs take part only when none succeeded. `runs`
+// must not be empty.
+UpgradeRun median_run(std::vector<UpgradeRun> runs) {
+    const auto failed = std::partition(runs.begin(), runs.end(),
+                                       [](const UpgradeRun& r) { return r.status == 0; });
+    const auto last = failed == runs.begin() ? runs.end() : failed;
+    std::sort(runs.begin(), last,
+              [](const UpgradeRun& a, const UpgradeRun& b) { return a.wall < b.wall; });
+    return runs[static_cast<std::size_t>((last - runs.begin() - 1) / 2)];
+}
+
+}  // namespace
+
 // Times a child command against simulated sensors hosted in this process and prints the figures;
 // the goals and exit codes are only printed, so main returns 0 whatever they are. The options and
-// a generated firmware image come first, then one upgrade alone, the same upgrade on all ports,
-// and last the distance run. Each run starts its own set of sensors, passes their ports to the
-// child and reads the results while that set still exists.
+// a generated firmware image come first, then one upgrade alone and the same upgrade on all ports,
+// as many times as --repeat asks, and last the distance run. Each run starts its own set of
+// sensors, passes their ports to the child and reads the results while that set still exists.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -33,6 +69,7 @@
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../sensor-cli");
     double distance_seconds = 60;
     int ports = 8;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         // The ++i steps over the option's value, which would otherwise come round as an argument
         // of its own and replace the sensor-cli path.
@@ -40,6 +77,8 @@
             distance_seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--ports") && i + 1 < args.size())
             ports = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else
             cli = args[i];
     }
@@ -65,29 +104,33 @@
     upgrade_config.pace_input = true;
     const QStringList upgrade_args{QStringLiteral("upgrade"), image, QStringLiteral("--baud"),
                                    QStringLiteral("115200"), QStringLiteral("--json")};
-    // Declared outside the block because its wall time is needed again for the ratio, after its
-    // sensor is gone.
-    ChildRun one;
-    {
-        auto sims = start_sims(1, upgrade_config);
-        one = run_child(cli, upgrade_args + port_args(sims, 1), out);
-    }
-    ChildRun many;
-    {
-        auto sims = start_sims(ports, upgrade_config);
-        many = run_child(cli, upgrade_args + port_args(sims, ports), out);
-        // Counted from the sensors' own state, so it checks the transfer independently of the
-        // child's exit status.
-        int complete = 0;
-        for (const auto& s : sims)
-            complete += s->stats().image_complete ? 1 : 0;
+    // --repeat 0 leaves the upgrades out, as --distance-seconds 0 leaves out the distance run.
+    if (repeat > 0) {
         std::printf("upgrade 64 KiB at 115200 baud, 1024-byte packets\n");
+        std::vector<UpgradeRun> one_runs;
+        std::vector<UpgradeRun> many_runs;
+        // The two kinds of run alternate, so a slow spell of the machine tends to fall on both
+        // sides of the ratio.
+        for (int i = 0; i < repeat; ++i) {
+            one_runs.push_back(run_upgrade(cli, upgrade_args, out, upgrade_config, 1));
+            many_runs.push_back(run_upgrade(cli, upgrade_args, out, upgrade_config, ports));
+            if (repeat > 1)
+                std::printf(
+                    "  run %d: one sensor %.2f s (exit %d), %d sensors %.2f s (exit %d, "
+                    "%d images complete)\n",
+                    i + 1, one_runs.back().wall, one_runs.back().status, ports,
+                    many_runs.back().wall, many_runs.back().status, many_runs.back().complete);
+        }
+        const UpgradeRun one = median_run(one_runs);
+        const UpgradeRun many = median_run(many_runs);
+        if (repeat > 1)
+            std::printf("  median runs by wall time:\n");
         std::printf("  one sensor:     %.2f s wall, %.3f s CPU (exit %d)\n", one.wall, one.cpu,
                     one.status);
         std::printf(
             "  %d sensors:      %.2f s wall, %.3f s CPU, %.3f s CPU per port (exit %d, "
             "%d images complete)\n",
-            ports, many.wall, many.cpu, many.cpu / ports, many.status, complete);
+            ports, many.wall, many.cpu, many.cpu / ports, many.status, many.complete);
         // For example, 6.6 s for all ports against 6.0 s for one prints 1.100, within the goal.
         std::printf("  parallel / one: %.3f x (goal <= 1.15)\n", many.wall / one.wall);
     }
